Deeply nested formulas lose their innermost parts. Fractions, radicals, superscripts and subscripts each derive a smaller font size for their parts. After a few levels, the derived height or width reaches 0, and a height can even turn negative. At height 10, a square inside a fraction inside another fraction already has a base and an exponent of height 0. With any positive font size, the parts of these four items should keep a height and width of at least one pixel. Sizes that are positive today must stay exactly the same, so that existing formulas keep their layout.

Each composite item receives a height `h` and a width `w` in `setFontSize`, and hands smaller values to its parts. A fraction passes `h / 2` to both parts. A radical passes `h - topPad` to the radicand and `h / 2, w / 2` to the index. A superscript passes `h - shift` to its base and `(h / 3) * 2, (w / 3) * 2` to its exponent, and a subscript passes `h - shift` to its base and `h / 2, w / 2` to its index. None of these expressions has a lower bound.

One level of this is harmless at ordinary sizes, but the items nest, and every level works on the result of the level above. Integer division reaches 0 after a few steps, and the subtractions can go below it. `TextItem::setFontSize` stores whatever it receives in `charHeight` and `charWidth`, so the bad value arrives unchanged at the text. The cause is therefore the arithmetic in the four composite items, not the text item.

Take a square in the numerator of a fraction, where that fraction is itself the numerator of another one, all at height 10 and width 6. The outer fraction passes 5, the inner fraction passes 2, and the superscript computes `2 - 2`, which is 0, for its base. Its exponent gets `(2 / 3) * 2`, which is also 0. With one more fraction around it, the superscript receives height 1 and the base gets -1. With a floor of one pixel, the base and the exponent have height 1 in both cases.

Widths fail in a different kind of formula. In a tower of exponents that starts at width 6, the successive exponents get widths 4, 2 and then 0. A `TextItem` computes its width as `charCount() * charWidth`, so the last exponent measures 0 however many characters it has. A three-character exponent there should measure 3 instead. The heights in the same tower, starting from 10, are 6, 4 and 2, so a floor on the height alone would miss this case.

A collapsed size also disturbs the items around it. The comment in `FractionItem::setFontSize` says that two text parts stack back to the full height, which means that part heights are added together. A part of height -1 therefore takes space away from its neighbour. The radical caches `child->height()` in `childHeight` after sizing, so a text radicand sized from height 1 leaves a cached height of 0. With the floor, that cached height becomes 1.

I apply the floor where the size is derived. Clamping inside `TextItem` would look shorter, but its setter is defined in the header, which other files share. It would also leave the intermediate items working with values of 0 or less: a superscript that receives height 0 would still record 0 in its own `charHeight`, and its `height()` returns that field. If every derived size is at least 1, each nested item starts from a positive value.

The floor is 1 and not some readable size such as 4 or 5. A larger floor would be kinder to the eye, but it would change formulas that have positive sizes today and would shift their layout. Taking the maximum of the present result and 1 returns the present result whenever that result is already 1 or more. For example, height 10 still gives fraction parts of 5 and a script base of 8, and the exponent of a 10 by 6 superscript is still 6 by 4. Only values of 0 or below change.

The same two calculations occur in several items, so I put them in small file-local helpers: one that halves a size and one that subtracts a margin, both sharing a named minimum. The two-thirds rule belongs to the exponent alone, so its helper sits with the script items. That helper must keep dividing before it multiplies. For a size of 5, dividing first gives 2, whereas multiplying first would give 3 and change existing output.

Widths that are passed through unchanged need no treatment. A fraction gives `w` to both parts, and a radicand and a script base also receive the full `w`. If the outermost caller passes a positive width, those stay positive, and the derived widths are covered by the floor. I do not try to repair a font size of 0 that comes in from outside, because the problem here is a valid size that degrades through nesting.

There is a small price at the smallest sizes. A fraction of height 1 now gives 1 to each part, so with two text parts it is 2 pixels high instead of 0. I accept that, and the comment there should say so. I leave the drawing offsets alone, because `dialogs/qt/formula_picture.cpp` places a fraction's numerator itself using `f->vGap`, and it probably does something similar for the other items. Changing offsets here alone could make the two disagree.

The tests should pin both sides of the boundary. At 10 by 6, a fraction, a radical, a superscript and a subscript over plain text should keep the sizes they have today. At height 2, a superscript's base and exponent should both have height 1, and at height 1 the base should have 1 instead of -1. A radical at height 1 should have a radicand of height 1 and a `height()` of 1. A radical's index and a subscript's index at width 1 should also keep width 1.

A nested case is worth having as well, since nesting is how the problem appears in practice. The square inside two fractions covers the heights, and the tower of exponents covers the widths. Both build easily from `TextItem` objects, and the tests can read `charHeight` and `charWidth` directly, because these fields are public. No signature changes, so existing callers compile as before and see a different result only where a derived size used to be 0 or negative.

@@ -141,6 +141,24 @@
     return width();
 }
 
+// ---- sizes of parts ----------------------------------------------------------
+
+namespace {
+
+// The smallest height or width, in pixels, that an item derives for one of its parts. Every level
+// of nesting works on the size the level above derived, so without a floor the innermost parts
+// would come to 0 or below: they would take no room, or take it away from their neighbours.
+constexpr int kMinPartSize = 1;
+
+// Half of `size`, rounded down; e.g. 10 gives 5 and 5 gives 2, while 1 stays 1.
+int halfSize(int size) { return std::max(size / 2, kMinPartSize); }
+
+// What is left of `size` once `margin` pixels are set aside; e.g. with a margin of 2, 10 gives 8,
+// while 2 and 1 both give 1.
+int sizeWithout(int size, int margin) { return std::max(size - margin, kMinPartSize); }
+
+} // namespace
+
 // ---- FractionItem ------------------------------------------------------------
 
 FractionItem::FractionItem(DrawItem* num, DrawItem* den) : DrawItem(false), numerator(num), denominator(den) {
@@ -156,9 +174,10 @@
 }
 void FractionItem::setFontSize(int h, int w) {
     // Each part gets half the height; e.g. height 10 gives each part 5, and two text parts stack
-    // back to 10.
-    numerator->setFontSize(h / 2, w);
-    denominator->setFontSize(h / 2, w);
+    // back to 10. At height 1 each part still gets 1, so two text parts are then 2 high.
+    const int partHeight = halfSize(h);
+    numerator->setFontSize(partHeight, w);
+    denominator->setFontSize(partHeight, w);
     charWidth = w;
     charHeight = h;
 }
@@ -192,10 +211,12 @@
     colour = c;
 }
 void RadicalItem::setFontSize(int h, int w) {
-    // The radicand is topPad shorter so it fits under the sign's top stroke; its height is cached
-    // after sizing, because height() returns it.
-    child->setFontSize(h - topPad, w);
-    if (index) index->setFontSize(h / 2, w / 2);
+    // The radicand is topPad shorter so it fits under the sign's top stroke, as long as that leaves
+    // it any height; e.g. with topPad 1, height 10 gives it 9 and height 1 gives it 1. Its height
+    // is cached after sizing, because height() returns it.
+    child->setFontSize(sizeWithout(h, topPad), w);
+    // The index gets half the size both ways.
+    if (index) index->setFontSize(halfSize(h), halfSize(w));
     charWidth = w;
     charHeight = h;
     childHeight = child->height();
@@ -227,6 +248,14 @@
 
 // ---- scripts -----------------------------------------------------------------
 
+namespace {
+
+// Two thirds of `size`, dividing first; e.g. 10 gives 6 and 5 gives 2. Below 3 the division gives
+// 0, so the floor applies: in a tower of exponents the widths go 6, 4, 2, 1 and then stay at 1.
+int exponentSize(int size) { return std::max((size / 3) * 2, kMinPartSize); }
+
+} // namespace
+
 SuperscriptItem::SuperscriptItem(DrawItem* b, DrawItem* e) : DrawItem(false), base(b), exponent(e) {
     takeDepthOf(*this, b);
     takeDepthOf(*this, e);
@@ -238,9 +267,12 @@
     colour = c;
 }
 void SuperscriptItem::setFontSize(int h, int w) {
-    base->setFontSize(h - shift, w);
-    // The exponent gets two thirds of the size, dividing first; e.g. 10 by 6 gives 6 by 4.
-    exponent->setFontSize((h / 3) * 2, (w / 3) * 2);
+    // The base is shift shorter, which leaves room to lower it; e.g. with shift 2, height 10 gives
+    // it 8 and height 2 gives it 1.
+    base->setFontSize(sizeWithout(h, shift), w);
+    // The exponent gets two thirds of the size both ways; e.g. 10 by 6 gives 6 by 4, and 2 by 2
+    // gives 1 by 1.
+    exponent->setFontSize(exponentSize(h), exponentSize(w));
     charWidth = w;
     charHeight = h;
 }
@@ -267,8 +299,11 @@
     colour = c;
 }
 void SubscriptItem::setFontSize(int h, int w) {
-    base->setFontSize(h - shift, w);
-    index->setFontSize(h / 2, w / 2);
+    // The base is shift shorter, as under an exponent, and the index gets half the size both ways;
+    // e.g. with shift 2, 10 by 6 gives a base of 8 by 6 and an index of 5 by 3, and 1 by 1 gives
+    // 1 by 1 for both.
+    base->setFontSize(sizeWithout(h, shift), w);
+    index->setFontSize(halfSize(h), halfSize(w));
     charWidth = w;
     charHeight = h;
 }
